The helpers in the PDF kind end-to-end tests that examine a finished PDF with pdfimages, pdffonts and Python each spell out the same process launch, with the same fixed PATH and current folder. The two that read a printed table also repeat the same index arithmetic to get past its two heading lines, with nothing explaining the starting index of 2. Please have the launch settings and the heading rule each stated once, with the reason written down, so the three helpers cannot drift apart. What they return, and what the tests check, must stay as it is.

Three helpers, `imagePpi`, `fontsEmbedded` and `pdfAFaults`, hand a finished PDF to an external tool and interpret its output. Each builds its own `runProcess` argument with the same two trailing members: an environment holding only `PATH=/usr/bin:/bin`, and `fs::current_path()` as the folder. Only the argument vector differs, yet it sits inside a long expression of nested braces where the shared part is as prominent as the part that matters.

The second repetition is in the two helpers that read a table. Both split `listed.out` with `lines`, keep the result in `rows`, and loop with an index that starts at 2. That 2 skips the line of column names and the rule under it, but neither loop says so. The index has no other use: the bodies only ever need `rows[i]`, which `fontsEmbedded` writes twice.

I want one function for the launch and one for the table. `readBack` takes the argument vector and supplies the environment and the folder. `tableRows` takes the finished process and returns the lines below the heading. Both go near the top of the anonymous namespace, ahead of the helpers that call them, and the meaning of the two skipped lines moves into a comment on `tableRows`.

I considered one function that runs the tool and returns the rows directly, since `imagePpi` needs nothing else. It does not suit the other two callers: `fontsEmbedded` starts its result from `listed.status == 0`, and `pdfAFaults` returns standard output followed by standard error and has no table at all. Keeping the launch and the table separate lets each caller take what it needs. I also leave the column parsing where it is. `imagePpi` splits a row into words and reads the 13th, whereas `fontsEmbedded` reads a fixed position, and its comment describes columns by width. A shared column parser would have to cover two different rules for one caller each.

The edge to watch is a short output. Today a loop starting at index 2 does nothing when `rows` has zero, one or two elements. Advancing an iterator by two on a vector with fewer than two elements would be undefined behaviour, so `tableRows` returns an empty vector in that case before it forms the range. With exactly two lines the range is empty as well, so a table with a heading and no entries still gives no rows.

Take a pdfimages listing of three lines whose last line has 600 as its 13th word. The present loop visits index 2 only, and `imagePpi` returns a vector holding 600. In the new form `tableRows` returns that one line, and the same parsing gives the same vector. If the tool prints a single line, the present loop never runs and the result is empty; the new size check returns an empty vector, so the result is empty again. For pdffonts, a row of 40 characters is skipped by the `size() < 75` test in both forms, and a row of 80 characters with `yes` at position 72 counts as one font and leaves `all` unchanged.

Lifetime needs a thought, because `imagePpi` can now loop directly over `tableRows(readBack(...))`. The `Finished` temporary is gone once the loop begins, but `tableRows` returns a vector by value that owns copies of its strings, and the range-based for keeps that vector alive for the whole loop. In `fontsEmbedded` the process result stays in the named variable `listed`, because its status is read as well as its output. The extra copy of a few short lines is negligible beside starting a process.

No new test case is needed, since these functions only serve the tests and their results do not change. The existing expectations on image resolution, embedded fonts and PDF/A structure should pass unmodified, and they exercise all three helpers. The signatures of the three helpers also stay the same, so the tests that call them need no change. The new functions need no further header: they use only `std::vector`, `std::string` and what the harness already provides.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace e2e;
+
+// A tool that reads a finished PDF back, run to its end: found on the system's own
+// PATH, and with nothing else in its environment.
+Finished readBack(const std::vector<std::string>& argv) {
+    return runProcess({argv, {"PATH=/usr/bin:/bin"}, fs::current_path()});
+}
+
+// The rows of the table that pdfimages or pdffonts printed, without the two lines of
+// its heading (the names of the columns and the rule under them).
+std::vector<std::string> tableRows(const Finished& listed) {
+    const std::vector<std::string> printed = lines(listed.out);
+    if (printed.size() < 2) return {};
+    return std::vector<std::string>(printed.begin() + 2, printed.end());
+}
 
 // A page with a line of text and a photograph-like colour image: 600 by 600 samples,
 // smooth colour ramps with noise, drawn on one inch (600 ppi).
@@ -46,11 +60,9 @@
 
 // The x resolution of each image pdfimages lists (its 13th column).
 std::vector<int> imagePpi(const fs::path& pdf) {
-    const Finished listed = runProcess({{"pdfimages", "-list", pdf.string()}, {"PATH=/usr/bin:/bin"}, fs::current_path()});
     std::vector<int> ppi;
-    const std::vector<std::string> rows = lines(listed.out);
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        std::istringstream columns(rows[i]);
+    for (const std::string& row : tableRows(readBack({"pdfimages", "-list", pdf.string()}))) {
+        std::istringstream columns(row);
         std::vector<std::string> words;
         for (std::string word; columns >> word;) words.push_back(word);
         if (words.size() >= 13) ppi.push_back(std::stoi(words[12]));
@@ -61,14 +73,13 @@
 // Whether pdffonts lists every font as embedded (its "emb" column, after a name 36
 // wide, a type 17 wide and an encoding 16 wide), and how many fonts it lists.
 std::pair<bool, int> fontsEmbedded(const fs::path& pdf) {
-    const Finished listed = runProcess({{"pdffonts", pdf.string()}, {"PATH=/usr/bin:/bin"}, fs::current_path()});
+    const Finished listed = readBack({"pdffonts", pdf.string()});
     bool all = listed.status == 0;
     int fonts = 0;
-    const std::vector<std::string> rows = lines(listed.out);
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        if (rows[i].size() < 75) continue;
+    for (const std::string& row : tableRows(listed)) {
+        if (row.size() < 75) continue;
         ++fonts;
-        all = all && rows[i].substr(72, 3) == "yes";
+        all = all && row.substr(72, 3) == "yes";
     }
     return {all, fonts};
 }
@@ -143,8 +154,7 @@
 )";
 
 std::string pdfAFaults(const fs::path& pdf) {
-    const Finished checked = runProcess(
-        {{"/usr/bin/python3", "-c", kPdfAStructure, pdf.string()}, {"PATH=/usr/bin:/bin"}, fs::current_path()});
+    const Finished checked = readBack({"/usr/bin/python3", "-c", kPdfAStructure, pdf.string()});
     return checked.out + checked.err;
 }
 
